The polygon tests in tst_regions.cpp check where vertices are and which points lie inside, but they leave out the other questions a polygon answers about a point or a handle. No check covers which edge passes near a point, where on that edge the nearest pixel lies, which vertex a grab handle stands for, or how the edge tolerance follows the view scale. A wrong answer would let someone grab or split the wrong part of an outline unnoticed. Please cover these lookups, including after a move, a resize and a loss of focus, and for an empty and a self-crossing polygon.

The polygon tests pin two things well: the vertices as stored, and the answer of ContainsPoint. The move test compares Points and HandleCentres after a shift of (5, 5), the resize test compares the scaled vertices, and the star test asks about the centre and a point in the top arm. None of these lines asks TUIPolygon for the edge near a point or for the vertex behind a handle.

TUIPolygon declares three members for that purpose. EdgeAt returns the index of the nearest edge within a tolerance, or -1, and can hand back the nearest point of that edge in whole pixels. HandleIndex returns the vertex that a grab handle stands for, or -1. EdgeTolerance says how close counts as close at a given view scale. The editor probably relies on them when a pointer is over an outline, so an index that is off by one would act on the wrong part of the polygon while every present polygon check still passes.

I put the main EdgeAt cases in a data-driven test. They all have the same form: a point, a tolerance, the expected edge and the expected nearest pixel. With one row each, a failure names the case that broke, and the next case costs one line. TPoint is needed as a column type, and the GeometryPrinting.h header already lets a failed comparison print it.

The shape for these rows is a box with the vertices (10, 10), (50, 10), (50, 40) and (10, 40), returned by a small BoxPoints helper that three of the new tests share. With axis-aligned edges every distance can be read off the coordinates. The point (30, 12) is 2 pixels below the top edge, so with a tolerance of 3 the answer has to be edge 0 and the pixel (30, 10). The point (30, 14) is 4 pixels away, so the same tolerance has to give -1.

The closing edge gets its own row, because it is the one that a loop over neighbouring vertices easily forgets. Edge 3 runs from (10, 40) back to (10, 10), so (8, 25) has to give edge 3 and the pixel (10, 25). An implementation that stopped at the last vertex would return -1 there.

Two rows stand near the top right corner, where both the top and the right edge are within a tolerance of 5. The point (47, 12) is 2 from the top and 3 from the right, so edge 0 wins. The point (48, 13) is 3 from the top and 2 from the right, so edge 1 wins. Together they rule out both an answer that takes the first edge in range and one that takes the last.

An edge is a segment, not an endless line, and (60, 10) shows the difference. It lies exactly on the line through the top edge but 10 pixels past its end, so a tolerance of 5 has to give -1. I keep every distance clearly different from its tolerance and avoid points equally far from two edges that are both within it. The declaration does not settle those ties, and a test should not turn an accident into a promise.

For the same reason the test compares the nearest pixel only when an edge is expected. What EdgeAt leaves in OnEdge after a miss is not stated, so the miss rows carry an unused default point. Each row also asks again without the optional pointer, because callers may leave it out and the index must be the same.

A slanted edge needs a separate check, because on the box a vertical or horizontal distance gives the same result as the perpendicular one. On the edge from (0, 0) to (40, 40), the point (22, 20) is 2 pixels off along either axis but only about 1.41 off perpendicularly, and its nearest pixel is (21, 21). A tolerance of 1.5 therefore has to find the edge and a tolerance of 1.3 has to miss it.

For HandleIndex I use two polygons with identical vertices. Each handle of the first one has to give its own position, and its centre has to be the vertex at that index. The handles of the second polygon sit on the same pixels, yet they have to give -1, so a lookup by position instead of by identity would fail. In the focus test I ask the focused polygon about its own three handles, and about a circle handle and a size-frame handle, which are not its own.

EdgeTolerance is described as half a grab handle on screen plus half a pixel's diagonal. I could copy that formula into the test, but then the test would repeat the implementation and break with any change of the handle size. I check what a user depends on instead: the tolerance shrinks as the scale grows, and it stays above half a pixel's diagonal even at ZoomMax. A point 2 pixels from the top edge is then caught at scale 1 and missed at ZoomMax.

The lookups also have to follow the current vertices, which is why the existing move and resize tests gain a few checks. After the shift by (5, 5) the top edge runs from (15, 15) to (27, 15), so (21, 15) gives edge 0 and the old place (16, 10), now 5 pixels off, gives -1. After the resize to a width of 30 the top edge ends at x = 30, so (26, 10) is on it. Once the size is restored the edge ends at x = 22 again, and the same point is 4 pixels off and has to miss. An EdgeAt that read the recorded reference vertices would fail here.

Two special shapes complete the picture. A polygon without vertices has no edges, so even a tolerance of 100 has to give -1. In the star, the edge from (24, 75) to (176, 75) runs straight through the figure, so (100, 75) has to give edge 2, while the centre at (100, 100) is well away from all five edges. That shows that EdgeAt works on the edges themselves and not only on the outer silhouette.

Finally, the focus test asks EdgeAt once more after ClearRegionFocus, at the middle (225, 25) of the edge from (200, 20) to (250, 30). The comment there says that the handle items go away while the vertices stay, and finding an edge should need only the vertices. All the existing checks keep their expectations, and the only text that changes is the opening comment, which lists what the tests cover and so has to mention these lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks regions on a TPTGroup: their default pen, brush, text and link, with the link read from
  * an installation record file. It covers hit testing of rectangles, circles and polygons, exact
- * vertex storage across moves and resizes, z-order and ShapeAt, focus signals, handle visibility
+ * vertex storage across moves and resizes, the lookup of a polygon's vertex by its handle and of
+ * its edge near a point, z-order and ShapeAt, focus signals, handle visibility
  * and the order in which enter and exit reach controls attached to a shape. It also covers focus
  * across window activation, deletion and painting. init points the record at a missing file in a
  * temporary directory and makes a 300 x 200 group; only tests that need a window or real focus
@@ -48,6 +49,13 @@
             TPoint{int(std::lround(100 + 80 * std::cos(A))), int(std::lround(100 + 80 * std::sin(A)))});
     }
     return Star;
+}
+
+// A box of 40 x 30 for the edge lookups: edge 0 is the top, 1 the right, 2 the bottom and 3, the
+// closing one, the left.
+QVector<TPoint> BoxPoints()
+{
+    return {{10, 10}, {50, 10}, {50, 40}, {10, 40}};
 }
 
 } // namespace
@@ -189,6 +197,85 @@
         QCOMPARE(HandleCentres(&P), Points);
     }
 
+    void polygonEdgeAt_data()
+    {
+        QTest::addColumn<TPoint>("Point");
+        QTest::addColumn<double>("Tolerance");
+        QTest::addColumn<int>("Edge");
+        QTest::addColumn<TPoint>("Nearest"); // not looked at when Edge is -1
+
+        QTest::newRow("on the top edge") << TPoint{30, 10} << 1.0 << 0 << TPoint{30, 10};
+        QTest::newRow("inside, near the top") << TPoint{30, 12} << 3.0 << 0 << TPoint{30, 10};
+        QTest::newRow("outside, near the right") << TPoint{52, 25} << 3.0 << 1 << TPoint{50, 25};
+        QTest::newRow("inside, near the bottom") << TPoint{30, 38} << 3.0 << 2 << TPoint{30, 40};
+        QTest::newRow("closing edge") << TPoint{8, 25} << 3.0 << 3 << TPoint{10, 25};
+        // Both the top and the right edge are within the tolerance; the nearer one counts.
+        QTest::newRow("corner, nearer the top") << TPoint{47, 12} << 5.0 << 0 << TPoint{47, 10};
+        QTest::newRow("corner, nearer the right") << TPoint{48, 13} << 5.0 << 1 << TPoint{50, 13};
+        QTest::newRow("too far from the top") << TPoint{30, 14} << 3.0 << -1 << TPoint{};
+        QTest::newRow("middle of the box") << TPoint{30, 25} << 3.0 << -1 << TPoint{};
+        // On the line through the top edge, but 10 past its end.
+        QTest::newRow("past the end") << TPoint{60, 10} << 5.0 << -1 << TPoint{};
+    }
+
+    void polygonEdgeAt()
+    {
+        QFETCH(TPoint, Point);
+        QFETCH(double, Tolerance);
+        QFETCH(int, Edge);
+        QFETCH(TPoint, Nearest);
+        TUIPolygon P(FGroup.get());
+        P.SetPoints(BoxPoints());
+        TPoint OnEdge;
+        QCOMPARE(P.EdgeAt(Point, Tolerance, &OnEdge), Edge);
+        if (Edge >= 0)
+            QCOMPARE(OnEdge, Nearest);
+        // The nearest point is optional.
+        QCOMPARE(P.EdgeAt(Point, Tolerance), Edge);
+    }
+
+    void polygonEdgeAtMeasuresAcrossSlantedEdge()
+    {
+        TUIPolygon P(FGroup.get());
+        P.SetPoints({{0, 0}, {40, 40}, {0, 40}});
+        // (22, 20) is 2 from the diagonal along either axis, but about 1.41 straight across.
+        TPoint OnEdge;
+        QCOMPARE(P.EdgeAt({22, 20}, 1.5, &OnEdge), 0);
+        QCOMPARE(OnEdge, (TPoint{21, 21}));
+        QCOMPARE(P.EdgeAt({22, 20}, 1.3), -1);
+    }
+
+    void polygonEdgeToleranceShrinksWithZoom()
+    {
+        const double Closest = TUIPolygon::EdgeTolerance(TPTCustomGroup::ZoomMax);
+        QVERIFY(TUIPolygon::EdgeTolerance(TPTCustomGroup::ZoomMin) > TUIPolygon::EdgeTolerance(1));
+        QVERIFY(TUIPolygon::EdgeTolerance(1) > TUIPolygon::EdgeTolerance(2));
+        QVERIFY(TUIPolygon::EdgeTolerance(2) > Closest);
+        // Half a pixel's diagonal remains at any scale.
+        QVERIFY(Closest > std::sqrt(0.5));
+        TUIPolygon P(FGroup.get());
+        P.SetPoints(BoxPoints());
+        // Two image pixels off the top edge: near at 1:1, far when magnified most.
+        QCOMPARE(P.EdgeAt({30, 12}, TUIPolygon::EdgeTolerance(1)), 0);
+        QCOMPARE(P.EdgeAt({30, 12}, Closest), -1);
+    }
+
+    void polygonHandleIndexIsTheVertex()
+    {
+        TUIPolygon P(FGroup.get());
+        P.SetPoints(BoxPoints());
+        // The same vertices, so that its handles lie exactly on those of P.
+        TUIPolygon Other(FGroup.get());
+        Other.SetPoints(BoxPoints());
+        for (int I = 0; I < P.PointCount(); ++I) {
+            TGrabHandle* H = P.Handles()[I];
+            QCOMPARE(P.HandleIndex(H), I);
+            QCOMPARE((TPoint{HandleCentreX(H), HandleCentreY(H)}), P.Points()[I]);
+            // Another polygon's handle is none of P's, wherever it lies.
+            QCOMPARE(P.HandleIndex(Other.Handles()[I]), -1);
+        }
+    }
+
     void polygonMoveShiftsEveryVertexExactly()
     {
         TUIPolygon P(FGroup.get());
@@ -197,7 +284,11 @@
         P.SetBounds(P.Left() + 5, P.Top() + 5, P.Width(), P.Height());
         QCOMPARE(P.Points(), (QVector<TPoint>{{15, 15}, {27, 15}, {18, 35}}));
         QCOMPARE(HandleCentres(&P), P.Points());
+        // The top edge is found at its new place and no longer at the old one, 5 above it.
+        QCOMPARE(P.EdgeAt({21, 15}, 1.0), 0);
+        QCOMPARE(P.EdgeAt({16, 10}, 1.0), -1);
         P.SetBounds(P.Left() - 5, P.Top() - 5, P.Width(), P.Height());
+        QCOMPARE(P.EdgeAt({16, 10}, 1.0), 0);
         QCOMPARE(P.Points(), (QVector<TPoint>{{10, 10}, {22, 10}, {13, 30}}));
     }
 
@@ -208,8 +299,11 @@
         P.SetBounds(6, 6, 30, 28);                   // 1.5 times as wide
         // x offsets 4, 16, 7 -> 6, 24, 10.5 (rounded to 11)
         QCOMPARE(P.Points(), (QVector<TPoint>{{12, 10}, {30, 10}, {17, 30}}));
+        // (26, 10) lies on the top edge only while it is stretched to x = 30.
+        QCOMPARE(P.EdgeAt({26, 10}, 1.0), 0);
         // Scaling back restores the recorded vertices: nothing accumulates.
         P.SetBounds(6, 6, 20, 28);
+        QCOMPARE(P.EdgeAt({26, 10}, 1.0), -1);
         QCOMPARE(P.Points(), (QVector<TPoint>{{10, 10}, {22, 10}, {13, 30}}));
     }
 
@@ -242,6 +336,8 @@
         QCOMPARE(P.PointCount(), 0);
         QVERIFY(P.Handles().isEmpty());
         QVERIFY(!P.ContainsPoint({0, 0}));
+        // No vertices, no edges, however large the tolerance.
+        QCOMPARE(P.EdgeAt({0, 0}, 100.0), -1);
         QCOMPARE(FGroup->ShapeAt(0, 0), nullptr);
         // Focusing a region that has no handles must not fail.
         P.SetFocus(); // no handles to show, nothing to fail
@@ -264,6 +360,12 @@
         // in the top arm inside.
         QVERIFY(!P.ContainsPoint({100, 100}));
         QVERIFY(P.ContainsPoint({100, 35}));
+        // Edge 2 runs from (24, 75) to (176, 75), through the figure; it is found there too.
+        TPoint OnEdge;
+        QCOMPARE(P.EdgeAt({100, 75}, 1.0, &OnEdge), 2);
+        QCOMPARE(OnEdge, (TPoint{100, 75}));
+        // The centre is far from all five edges.
+        QCOMPARE(P.EdgeAt({100, 100}, 3.0), -1);
     }
 
     void zOrderAndShapeAt()
@@ -374,11 +476,18 @@
         QCOMPARE(P->Handles().size(), 3);
         for (TGrabHandle* H : P->Handles())
             QVERIFY(H->isVisible());
+        // The focused polygon knows its own handles from those of the other regions.
+        for (int I = 0; I < 3; ++I)
+            QCOMPARE(P->HandleIndex(P->Handles()[I]), I);
+        QCOMPARE(P->HandleIndex(C->Handles()[0]), -1);
+        QCOMPARE(P->HandleIndex(R->SizeFrame()->Handles()[0]), -1);
         // Polygon vertex handles show a cross cursor.
         QCOMPARE(P->Handles()[2]->cursor().shape(), Qt::CrossCursor);
         FGroup->ClearRegionFocus();
         // The polygon's handle items go away with the focus; the vertices stay.
         QCOMPARE(P->Points(), (QVector<TPoint>{{200, 20}, {250, 30}, {220, 90}}));
+        // An edge is found without the focus as well: (225, 25) is the middle of edge 0.
+        QCOMPARE(P->EdgeAt({225, 25}, 1.0), 0);
     }
 
     void rectangleFrameFollowsMoveAtNextFocus()
